The PDF object writer states several of its rules twice. The meaning of a cross-reference entry is worked out once to size the fields and again to fill them, so the two readings can drift apart and a value could be cut to fit. The frame around a numbered object is spelled separately for plain objects and compressed streams, and both ways of handing over an object mark it as plain themselves. State each of these rules in one place. The bytes of the finished file must stay the same; where the output is cut into chunks for the sink may shift slightly.

The weak spot is in `finish()`. It walks `entries_` twice, and each walk has its own idea of what an entry contributes to the cross-reference stream. The first walk uses an if/else chain to find `largestPlace` and `largestIndex`. The second uses a switch to emit a type byte, a place field and an index field. The two must agree, because the first decides how wide the fields are that the second fills.

Nothing enforces that agreement. If somebody changes what the switch writes for one kind and forgets the measuring loop, the lambda `put` still emits only the bytes it is told to and silently drops the higher ones. The table would then point readers to the wrong place, and no error would be raised. The code is correct today, but its correctness depends on two passages being kept in step by hand.

The clearest symptom is the number 0xFFFF. It is the starting value of `largestIndex`, with a comment about the free list's head, and it appears again in the switch for object 0. The measuring loop skips free entries, so the value has to be planted in advance. Once one description covers free entries as well, object 0 supplies that value itself and `largestIndex` can start at zero.

So I want one function from an object number to its three fields, used by both walks. I make it a lambda, `rowOf`, inside `finish()`, because it reads `entries_` and `offsets_` and names the private types `Entry` and `Kind`. Its result is a small struct, `CrossReferenceRow`, which needs nothing private and can sit in the unnamed namespace along with the helpers that turn a row into bytes. The class declaration therefore stays as it is.

An alternative is to collect all rows in a vector first, then measure and emit from that. It reads well, but it holds an extra struct of three fields for every object at the very end of a large export, when the table itself is also being built. Calling `rowOf` twice per object costs a switch and a few loads, which is negligible, and it needs no extra storage.

Another shortcut would be to cast `Kind` to a byte, since its enumerators happen to be declared in the order 0, 1, 2 that the file format uses. I prefer not to. That would turn the order of an internal enum into part of the stored format, and someone sorting the enumerators would break every file. The explicit 0, 1 and 2 in `rowOf` keep the format's numbers where they can be read.

Take three entries with the usual widths of four and two bytes. Object 0 is free and gives type 0, place 0 and index 0xFFFF, so its bytes are 00, 00 00 00 00, FF FF. A plain object at offset 15 gives 01, 00 00 00 0F, 00 00. An object packed as number 3 in object stream 7 gives 02, 00 00 00 07, 00 03. The switch produces these bytes today and `appendRow` produces the same ones, because `appendBytes` uses the same shift loop as `put`.

The wide case matters as well. If a plain object starts at offset 0x100000000, `largestPlace` takes that value under both versions, and it needs five bytes rather than four. The place field then becomes 01 00 00 00 00. Under the new code the measured value and the emitted value come from the same function, so the width cannot fall behind. A free entry other than object 0, meaning a number reserved and never written, contributes zeros and cannot raise either maximum.

The second duplication is in `writeJob()`. The plain branch and the compressed path each write their own " 0 obj" opening and their own "endobj" closing, with an early return between them. The frame belongs to every numbered object, and only the inside differs. I write the opening once, branch for the dictionary and stream or for the bare data, and then write the closing once.

For example, a plain object 5 with the data "<< >>" comes out as "5 0 obj", then "<< >>", then "endobj", each on its own line, before and after. A compressed object 5 whose data deflates to 42 bytes and that has no extra entries still opens with "5 0 obj" and then "<< /Length 42 /Filter /FlateDecode >>", followed by "stream". With extra entries, the separating space is still written only when `job.entries` is not empty.

The object number in that frame is currently formatted with `std::to_chars` into a 16-byte array, while the length a few lines further on uses `std::to_string`. Both give plain decimal digits for these unsigned values. I use `std::to_string` for both, so the array and the pointer arithmetic go away. The `<charconv>` include goes with them.

One effect is worth stating. The opening of a stream object is now passed to `write` as two pieces where it was one, and its ending is split in the same way. If `write` hands its buffer on once it reaches some size, which is probably how it works, the point of that handover can move by a few bytes. The sink is only promised the file's bytes in order, and the recorded offset is taken before the frame is written, so neither the contents nor the cross-reference values change.

The third repetition is small. `object()` and `stream()` both set the entry's kind to `Kind::Plain` and then call `submit()`. Anything that goes through `submit()` gets its own offset, so the marking belongs there, and I put it first, ahead of any early return, so that it happens under the same conditions as now. It still runs on the calling side before the job is queued. `finish()` keeps its own marking for the cross-reference stream, because that one is passed straight to `writeJob()`.

Since this is meant to preserve the output, a test should compare bytes. I would write one small file with a plain object, a stream with and without extra entries, a packed object and a number that is reserved but never used, then inflate the cross-reference stream and check each row against the real positions. The existing check of `crossReferenceWidth` covers the width calculation itself, and that function is called with the same minimums of 4 and 2 as before.

@@ -1,7 +1,6 @@
 #include "core/pdf/pdf_objects.h"
 
 #include <algorithm>
-#include <charconv>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -20,6 +19,27 @@
 // Fast Flate: the page contents and structure repeat themselves so much that
 // the best level saves a few percent for several times the time.
 constexpr int kLevel = 1;
+// The index field of object 0, the free list's head.
+constexpr uint64_t kFreeHeadIndex = 0xFFFF;
+
+// What the cross-reference stream says of one object.
+struct CrossReferenceRow {
+    uint8_t type = 0;   // 0: free, 1: plain, 2: in an object stream
+    uint64_t place = 0; // plain: its offset; packed: its object stream
+    uint64_t index = 0; // packed: its place in the stream
+};
+
+// value in the given number of bytes, the highest first.
+void appendBytes(std::string& out, uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void appendRow(std::string& out, const CrossReferenceRow& row, int placeBytes, int indexBytes) {
+    appendBytes(out, row.type, 1);
+    appendBytes(out, row.place, placeBytes);
+    appendBytes(out, row.index, indexBytes);
+}
 
 } // namespace
 
@@ -91,6 +111,8 @@
 }
 
 void PdfObjects::submit(Job job) {
+    // Whatever is handed over stands in the file at an offset of its own.
+    entries_[job.number].kind = Kind::Plain;
     if (!writer_.joinable()) {
         if (!closing_)
             writeJob(job);
@@ -149,34 +171,30 @@
     if (offsets_.size() <= job.number)
         offsets_.resize(job.number + 1024, 0);
     offsets_[job.number] = written_ + out_.size();
-    char number[16];
-    const auto end = std::to_chars(number, number + sizeof number, job.number).ptr;
-    write(std::string_view(number, static_cast<std::size_t>(end - number)));
-    if (!job.compressed) {
-        write(" 0 obj\n");
+    write(std::to_string(job.number));
+    write(" 0 obj\n");
+    if (job.compressed) {
+        write("<< /Length ");
+        write(std::to_string(compressed_.size()));
+        write(" /Filter /FlateDecode");
+        if (!job.entries.empty()) {
+            write(" ");
+            write(job.entries);
+        }
+        write(" >>\nstream\n");
+        write(compressed_);
+        write("\nendstream");
+    } else {
         write(job.data);
-        write("\nendobj\n");
-        return;
-    }
-    write(" 0 obj\n<< /Length ");
-    write(std::to_string(compressed_.size()));
-    write(" /Filter /FlateDecode");
-    if (!job.entries.empty()) {
-        write(" ");
-        write(job.entries);
-    }
-    write(" >>\nstream\n");
-    write(compressed_);
-    write("\nendstream\nendobj\n");
+    }
+    write("\nendobj\n");
 }
 
 void PdfObjects::object(uint32_t number, std::string body) {
-    entries_[number].kind = Kind::Plain;
     submit({number, false, {}, std::move(body)});
 }
 
 void PdfObjects::stream(uint32_t number, std::string entries, std::string data) {
-    entries_[number].kind = Kind::Plain;
     submit({number, true, std::move(entries), std::move(data)});
 }
 
@@ -232,45 +250,33 @@
     entries_[self].kind = Kind::Plain;
     offsets_.resize(std::max<std::size_t>(offsets_.size(), entries_.size()), 0);
     offsets_[self] = written_ + out_.size();
+    // The row of object n: the widths are measured on the same rows that are
+    // written, so that the two cannot disagree.
+    const auto rowOf = [this](std::size_t n) -> CrossReferenceRow {
+        const Entry& e = entries_[n];
+        switch (e.kind) {
+        case Kind::Free:
+            return {0, 0, n == 0 ? kFreeHeadIndex : 0};
+        case Kind::Plain:
+            return {1, offsets_[n], 0};
+        case Kind::Packed:
+            return {2, e.stream, e.index};
+        }
+        return {};
+    };
     uint64_t largestPlace = 0;
-    uint64_t largestIndex = 0xFFFF; // the free list's head
+    uint64_t largestIndex = 0;
     for (std::size_t n = 0; n < entries_.size(); ++n) {
-        const Entry& e = entries_[n];
-        if (e.kind == Kind::Plain)
-            largestPlace = std::max<uint64_t>(largestPlace, offsets_[n]);
-        else if (e.kind == Kind::Packed) {
-            largestPlace = std::max<uint64_t>(largestPlace, e.stream);
-            largestIndex = std::max<uint64_t>(largestIndex, e.index);
-        }
+        const CrossReferenceRow row = rowOf(n);
+        largestPlace = std::max(largestPlace, row.place);
+        largestIndex = std::max(largestIndex, row.index);
     }
     const int placeBytes = crossReferenceWidth(largestPlace, 4);
     const int indexBytes = crossReferenceWidth(largestIndex, 2);
     std::string table;
     table.reserve(entries_.size() * static_cast<std::size_t>(1 + placeBytes + indexBytes));
-    auto put = [&table](uint64_t value, int bytes) {
-        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-            table.push_back(static_cast<char>((value >> shift) & 0xFF));
-    };
-    for (std::size_t n = 0; n < entries_.size(); ++n) {
-        const Entry& e = entries_[n];
-        switch (e.kind) {
-        case Kind::Free:
-            put(0, 1);
-            put(0, placeBytes);
-            put(n == 0 ? 0xFFFF : 0, indexBytes);
-            break;
-        case Kind::Plain:
-            put(1, 1);
-            put(offsets_[n], placeBytes);
-            put(0, indexBytes);
-            break;
-        case Kind::Packed:
-            put(2, 1);
-            put(e.stream, placeBytes);
-            put(e.index, indexBytes);
-            break;
-        }
-    }
+    for (std::size_t n = 0; n < entries_.size(); ++n)
+        appendRow(table, rowOf(n), placeBytes, indexBytes);
     const uint64_t xref = offsets_[self];
     std::string entries = "/Type /XRef /Size " + std::to_string(entries_.size()) + " /W [1 " +
                           std::to_string(placeBytes) + " " + std::to_string(indexBytes) +
